Windows that carry the chrome resize less well from their edges than a window manager's frame would allow. The top-left corner shows the wrong diagonal cursor, and a corner is only a six-pixel square. When the window resizes itself, Escape should restore the geometry it had at the press. Only the left button's release should end the resize, and a lost release must not leave the window following the pointer. The resize cursor should stay when the pointer leaves mid-drag, and a left or top drag past the maximum size must not shift the window.

The filter on the native window has two ways to resize. A left press near an edge first calls startSystemResize, and if that returns false the window keeps m_manualEdges, m_pressGlobal and m_pressGeometry and follows the pointer itself. The second way stands in for a window manager, but it covers only the simplest sequence of press, moves and release. The hit testing and the cursor serve both ways, and they have faults of their own.

The cursor fault is a type mix-up. updateEdgeCursor compares (edges & Qt::LeftEdge) with bool(edges & Qt::TopEdge). The left operand is a flag value and the right one is a bool, so the comparison happens between integers. Qt::LeftEdge is 2, while true is 1. At (3, 2) the edges are left and top, the comparison is 2 == 1, and the window shows SizeBDiagCursor although that corner needs SizeFDiagCursor. The bottom-right corner compares 0 with false and comes out right, which makes the fault easy to overlook. Using testFlag on both sides compares two bools, so (3, 2) gives SizeFDiagCursor.

The corners are also hard to hit. edgesAt tests each axis against resizeMargin, which is 6, so two edges are reported only inside a square of six by six pixels. At (3, 10) the present code answers left alone. I want a corner to extend 16 pixels along both of its edges, while the strip that takes presses stays six pixels deep. Widening the margin itself would be simpler, but it would take more clicks away from the content, because a press on an edge is consumed.

So the hit test works in two steps. It first asks which edges lie within resizeMargin, and if there are none it answers none. Otherwise it asks again with the corner reach, which can only add an edge. Then (3, 10) is left and top, (3, 16) is left alone, and (10, 10) remains content. The check for maximized and full-screen windows still comes first.

The manual resize has a weakness in how it ends. During a manual resize the move branch tests only m_manualEdges and never looks at the buttons. If the release goes elsewhere, for example because another window takes the pointer, the window keeps resizing with no button held. The move event itself carries the answer: when buttons() lacks the left button, the resize is over. I clear m_manualEdges there and let the event continue to the ordinary hover handling, so the cursor is right at once.

The opposite fault is in the release branch, which ends the resize on the release of any button. A right click during a left drag therefore stops the resize early. Only the left button should end it, and the release of another button should be consumed without effect. The press branch needs the matching rule. A press of another button while the left one is held is consumed, so that the content gets no stray click in the middle of a resize. Any other press that finds m_manualEdges set means that a release was lost, so the old state is dropped before the press is judged on its own.

Escape needs little new state, because m_pressGeometry already holds the geometry to restore. What needs care is the time after the cancellation, since the left button is still down. If I simply cleared m_manualEdges, later moves and the release would reach the content, which never got the press. The class declaration should stay as it is, so I mark a cancelled resize with a null m_pressGeometry and keep m_manualEdges set. Moves are then consumed without changing the geometry, and the left release clears the state as usual.

Qt sends ShortcutOverride before it looks for a matching shortcut, and the key press comes afterwards. If the filter handled only KeyPress, an Escape shortcut in the window could take the key first. I therefore accept Escape in both events while a resize is held, and restore the geometry only on KeyPress. Outside a resize both events pass through untouched, so Escape keeps its present meaning for the content. One rare case remains: if a release is lost and Escape is the very next event, the window still restores the geometry, because only a pointer event can reveal the loss.

The Leave branch also interferes with a manual resize. It always clears the hover edges, which unsets the cursor. The pointer can easily run past the window during a drag, for instance once the minimum size stops the edge, and the cursor then loses its resize shape. I skip that reset while m_manualEdges is set. In exchange, the left release has to settle the cursor itself: it uses the edges under the pointer if the pointer is inside the window, and none if it is outside.

The size limits are only half applied. Each edge is held to the minimum, but the maximum is left to setGeometry, which bounds the size and keeps the position. Take a press geometry with left 100, right 499 and a maximum width of 600, and drag the left edge by -300. The present code asks for left -200 with a width of 700. The width is cut to 600, so the right edge ends up at 399 instead of 499 and the window slides. Clamping the width to 600 first puts left at -100, and right stays at 499.

I compute the new width or height, clamp it, and derive the moving edge from it. This gives the same results as today for the minimum. With the same press geometry and a minimum width of 300, a left drag of 150 asks for 250, is raised to 300 and puts left at 200, exactly as the present expression does. std::clamp requires its lower bound not to exceed its upper one, so the maximum is first expanded to the minimum, which means that the minimum wins a conflict.

The hit test, the choice of cursor and the geometry arithmetic need nothing from the window beyond values, so they fit as functions in the anonymous namespace beside resizeMargin. The state transitions stay in eventFilter, where the members are within reach. I considered a separate object for the gesture, but three existing members already describe it fully, and a second owner of that state would only have to be kept in step with them.

Nothing changes for callers. VeskApp presents windows and sets their content, and both calls work as before. When the system accepts the resize, the press is still consumed and no manual state is kept, so that path differs only in the corner reach and the corrected cursor.

Tests should send events to the native window on a platform that refuses startSystemResize, which the offscreen platform probably does. They should pin the cursor shape in all four corners, and the edges at (3, 15) and (3, 16) through the cursor. For the manual resize they should cover Escape followed by another held move, a right release in mid-drag, a move without buttons, a Leave during the drag, and a left and a top drag past a set maximum. The existing behaviour at the minimum size deserves a case as well, since its arithmetic takes a new form.

@@ -3,7 +3,7 @@
  * window manager's frame would otherwise do. Such a window has the titlebar above the content
  * area, a border laid over both, and a filter on its native window that watches the pointer near
  * the edges. A press there first asks the system to resize; if that is refused, the filter resizes
- * the window itself until the release.
+ * the window itself until the left button is released; Escape puts the geometry at the press back.
  */
 #include "ui/NolvarisWindow.h"
 
@@ -12,11 +12,14 @@
 #include "ui/VeskMainWindowChrome.h"
 #include "ui/BrowserPainting.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 // The thin grey-blue line around the whole window, drawn over the content.
 class WindowBorder : public QWidget
@@ -46,7 +49,65 @@
 };
 
 namespace {
+// How deep the strip along each edge is that takes presses for a resize.
 constexpr int resizeMargin = 6;
+// How far a corner extends along both of its edges, within that strip.
+constexpr int cornerReach = 16;
+
+// The edges of a window of `size` that are less than `reach` away from `pos`.
+Qt::Edges edgesWithin(int reach, const QPoint &pos, const QSize &size)
+{
+    Qt::Edges edges;
+    if (pos.x() < reach)
+        edges |= Qt::LeftEdge;
+    if (pos.x() >= size.width() - reach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < reach)
+        edges |= Qt::TopEdge;
+    if (pos.y() >= size.height() - reach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor for a resize by `edges`, which must not be empty.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (!vertical)
+        return Qt::SizeHorCursor;
+    if (!horizontal)
+        return Qt::SizeVerCursor;
+    // Top-left and bottom-right share a diagonal. Both sides must be bools here: the values of the
+    // two flags differ, so a flag compared with a bool is unequal even when both edges are set.
+    const bool mainDiagonal = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The geometry after `edges` of `start` were dragged by `delta`. The size is clamped before the
+// moving edge is placed, so the opposite edge never moves. QRect's right is left plus width minus
+// 1, hence the ones below: with left 100, right 499 and a minimum width of 300, left stops at 200,
+// and 200 to 499 is exactly 300.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
+                      const QSize &maximum)
+{
+    // Where the two limits contradict each other the minimum wins.
+    const QSize largest = maximum.expandedTo(minimum);
+    QRect geometry = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = std::clamp(start.width() - delta.x(), minimum.width(), largest.width());
+        geometry.setLeft(start.right() - width + 1);
+    }
+    if (edges & Qt::RightEdge)
+        geometry.setWidth(std::clamp(start.width() + delta.x(), minimum.width(), largest.width()));
+    if (edges & Qt::TopEdge) {
+        const int height = std::clamp(start.height() - delta.y(), minimum.height(), largest.height());
+        geometry.setTop(start.bottom() - height + 1);
+    }
+    if (edges & Qt::BottomEdge)
+        geometry.setHeight(std::clamp(start.height() + delta.y(), minimum.height(), largest.height()));
+    return geometry;
+}
 }
 
 NolvarisWindow::NolvarisWindow(const WindowSpec &windowSpec, QWidget *parent)
@@ -155,23 +216,16 @@
     }
 }
 
-// Answers in window coordinates, with two edges in a corner: (3, 2) is left and top. In a window
-// 800 wide the right edge spans 794 to 799. Maximized and full-screen windows have no edges to
-// drag.
+// Answers in window coordinates, with two edges in a corner: (3, 2) and (3, 15) are left and top,
+// (3, 16) is left alone and (10, 10) is content. In a window 800 wide the right edge spans 794 to
+// 799. Maximized and full-screen windows have no edges to drag.
 Qt::Edges NolvarisWindow::edgesAt(const QPoint &pos) const
 {
-    Qt::Edges edges;
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return edges;
-    if (pos.x() < resizeMargin)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - resizeMargin)
-        edges |= Qt::RightEdge;
-    if (pos.y() < resizeMargin)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= height() - resizeMargin)
-        edges |= Qt::BottomEdge;
-    return edges;
+        return {};
+    const Qt::Edges edges = edgesWithin(resizeMargin, pos, size());
+    // The longer reach only adds the second edge near a corner; it takes no more of the content.
+    return edges ? edgesWithin(cornerReach, pos, size()) : edges;
 }
 
 void NolvarisWindow::updateEdgeCursor(Qt::Edges edges)
@@ -180,18 +234,10 @@
     if (edges == m_hoverEdges)
         return;
     m_hoverEdges = edges;
-    if (!edges) {
+    if (edges)
+        setCursor(cursorFor(edges));
+    else
         unsetCursor();
-        return;
-    }
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        const bool mainDiagonal = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
-        setCursor(mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else {
-        setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    }
 }
 
 bool NolvarisWindow::eventFilter(QObject *watched, QEvent *event)
@@ -202,24 +248,21 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release can go elsewhere. A move without the left button shows that it did, and the
+        // resize then ends at the size it had reached.
+        if (m_manualEdges && !(mouse->buttons() & Qt::LeftButton))
+            m_manualEdges = {};
         if (m_manualEdges) {
-            // No window manager to resize for us: follow the pointer ourselves.
-            const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
-            QRect geometry = m_pressGeometry;
-            // Each move applies the whole distance since the press to the geometry at the press,
-            // so rounding and clamping never add up. QRect's right is left plus width minus 1,
-            // hence the ones below: with left 100, right 499 and a minimum width of 300, left
-            // stops at 200, and 200 to 499 is exactly 300.
-            const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
-            if (m_manualEdges & Qt::LeftEdge)
-                geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimum.width() + 1));
-            if (m_manualEdges & Qt::RightEdge)
-                geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minimum.width() - 1));
-            if (m_manualEdges & Qt::TopEdge)
-                geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height() + 1));
-            if (m_manualEdges & Qt::BottomEdge)
-                geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height() - 1));
-            setGeometry(geometry);
+            // No window manager to resize for us: follow the pointer ourselves. A null press
+            // geometry means that Escape has cancelled the resize; the moves are still consumed
+            // until the release, since the content never got the press they belong to.
+            if (!m_pressGeometry.isNull()) {
+                // Each move applies the whole distance since the press to the geometry at the
+                // press, so rounding and clamping never add up.
+                const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
+                const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
+                setGeometry(draggedGeometry(m_pressGeometry, m_manualEdges, delta, minimum, maximumSize()));
+            }
             return true;
         }
         // While a button is held the cursor stays as it is, so dragging in the content past an
@@ -230,6 +273,13 @@
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_manualEdges) {
+            // Another button has no part in the resize, and the content gets no click from it.
+            if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+                return true;
+            // Any other press means that the release was lost: that resize is over.
+            m_manualEdges = {};
+        }
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && edges) {
             // False means the platform cannot resize for us. The start values are then kept for
@@ -246,13 +296,37 @@
     }
     case QEvent::MouseButtonRelease:
         if (m_manualEdges) {
-            m_manualEdges = {};
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release of another button leaves the resize running.
+            if (mouse->button() == Qt::LeftButton) {
+                m_manualEdges = {};
+                // The cursor was held during the resize, so it is settled here, also for a pointer
+                // that is outside the window by now.
+                const QPoint pos = mouse->position().toPoint();
+                updateEdgeCursor(rect().contains(pos) ? edgesAt(pos) : Qt::Edges());
+            }
             return true;
         }
         break;
     case QEvent::Leave:
-        // Forgets the edges too, so the cursor is set afresh when the pointer returns.
-        updateEdgeCursor({});
+        // Forgets the edges too, so the cursor is set afresh when the pointer returns. During our
+        // own resize the pointer may run past the window, and the cursor stays until the release.
+        if (!m_manualEdges)
+            updateEdgeCursor({});
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (m_manualEdges && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // The override comes before the key press. Accepting it keeps a shortcut on Escape
+            // from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !m_pressGeometry.isNull()) {
+                setGeometry(m_pressGeometry);
+                // Marks the resize as cancelled while the button is still held.
+                m_pressGeometry = QRect();
+            }
+            return true;
+        }
         break;
     default:
         break;
